Deciding what a drag means costs more than it should on a large network. Each loop test follows the leaving works from one node only, so a drop that is allowed can search a large part of the project just to learn that no path exists. The release point is also looked up when the drag only moves a work to another row. Please make these checks cheaper, so that releasing the mouse stays quick on big plans. Merges, re-attachments, row moves, return values and the loop warning must stay exactly as they are.

ApplyDrag decides what a finished drag means before it changes anything, and that decision has two kinds of cost. One is finding the nodes under the press and release points through NodeAt. The other is the loop test, made with net.Reaches, which runs once for a dragged work end and up to twice for a merge. Both grow with the project, and a drag that ends up refused or without effect pays for them too.

The loop test is the larger concern. Reaches is documented as true when `to` can be reached from `from` along leaving works, so it is probably a plain forward search. Such a search is quick when it finds the node, but the normal answer for a legitimate drag is no. To answer no, a forward search has to exhaust everything downstream of `from`. The allowed drag is therefore the expensive one, and a merge asks the question in both directions.

The missing information is cheap to get. The network can also list the works that enter a node, through WorksInto. If `to` has only a few nodes before it, walking backwards from `to` settles the question after those few nodes, however much lies after `from`. Equally, if `from` has little after it, the forward walk settles it. I do not know in advance which side is small, so I want to walk both at once and stop as soon as either is finished.

So I add a local HasPath that keeps two sides, each with a set of nodes it has met and a list of nodes still to follow. Every turn of its loop follows one node forward and one node backward. If a side meets a node that the other side has already met, a path exists. If one side has nothing left to follow, there is no path, because that side has seen everything it can reach and the opposite end node, which is in the other set from the start, was not among it.

I considered following whichever side has the shorter list of open nodes, which is a common refinement. It has a bad case here, because schedules contain long chains. A walk along a chain keeps exactly one open node, so a tie rule that favours the forward side would follow the whole chain while the backward side, perhaps one step from finished, waits. Strict alternation avoids that. When there is no path, the number of nodes followed is at most about twice the size of the smaller side.

A cheaper idea is to test only the counts: a node with inCount 0 cannot be reached from another node. That is true but helps only at the outer edge of the network, and the two-sided walk already finishes such a case in one turn. Comparing node times is tempting as well, but times are single-precision floats and equal times are ordinary. A loop refusal should rest on the links themselves, not on times having been settled correctly beforehand.

I also considered improving Reaches itself. It belongs to the model and probably has other users with different needs, among them code that runs while links are being changed. WorksInto depends on the lookup index, which has to be current. Here the loop tests run before the drag changes anything, so the index answers for the network as it stands. If it was invalidated earlier, the first call has to build it, which is a cost the later steps of the drag would probably meet anyway.

Take a front-third drag where the work's end node has 500 nodes after it and the drop lands on a start node of the project with no entering works. Today the test is Reaches(kept, endNode), and a forward search goes through all 500 nodes before it returns false. With HasPath, the first turn follows kept, then follows endNode and finds no entering works. The backward list is now empty and the answer is false after two nodes. The re-attachment goes ahead as before.

Now a refusal: the chain A, B, C, D, with the back third of the work from C to D dropped on A. Here kept is C and endNode is A, so the question is whether A leads to C. In the first turn the forward side meets B. The backward side then follows C, finds B as the start of its entering work, and B is already in the other set. HasPath returns true, the warning appears and the result is 0, which is what the present test gives.

The present condition also refuses endNode == kept separately. I make HasPath return true when both arguments are the same node, so this case is covered by the one result and the extra comparison can go. In the merge branch the question never arises, since equal nodes have already returned 0. The merge keeps its two calls joined by ||, so a connection in either direction is still refused with the message before CanMergeNodes gets a chance to refuse silently.

The second cost is the release lookup. ApplyDrag calls NodeAt for both points straight away, but the release node matters in only two situations: a merge, which also needs a node under the press point, and a dragged work end. A middle-third drag that starts on the line, away from any node, never uses it. For such a drag the present lines make two lookups and the new ones make one. The same holds when neither a node nor a work was pressed.

When the press point has no node, I leave endNode null and look it up only once the zone turns out to be 'f' or 'b'. When the press point does have a node, the release point is looked up at once as today; if the code then gets as far as the zone, that lookup found no node, so repeating it would be wasted. Neither NodeAt nor WorkZoneAt alters the network, both taking it as const, so doing the lookup after the zone gives the same node.

For the sets I use std::unordered_set keyed by node pointer. Tvertex has a slot that could index a flat array, but it stays -1 until the lookup index assigns it, and I do not want a loop test to depend on that. The sets also make the walk end if a damaged network already contains a loop. The gain is greatest for drags that are refused or change nothing; an accepted one still lays the network out again, which probably costs more than these checks.

Tests should pin results rather than speed. Useful cases are a drop on a node connected only through several intermediate nodes, in each direction and for both work ends, a drop on the work's own other end, and a drop on a start node and on an end node of the project. A row move released over an unrelated node should still move the work, and a front-third drag released on empty space should still return 0 and clear the selection. The existing soak test already drives merges and both kinds of re-attachment, so it should keep passing unchanged.

@@ -2,7 +2,7 @@
  * Turns a finished drag into at most one edit of the network. When both the press and the release
  * point lie on nodes, the two nodes are merged. Otherwise the zone of the pressed work decides: a
  * front or back third re-attaches that end of the work, and the middle third moves the work, or
- * the selection holding it, to another row. Loop tests with Reaches run before anything is
+ * the selection holding it, to another row. The loop tests (HasPath) run before anything is
  * changed, so a refused drag leaves the network as it was. Each path that reports a change has
  * called LayoutNetwork.
  */
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "drawing/Timeaxis.h"
 #include "drawing/Workgeometry.h"
@@ -31,6 +33,50 @@
 {
     // The static_cast truncates toward zero, so a point at (12.7, 40.2) is looked up at (12, 40).
     return net.FindNodeAt(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+}
+
+// One side of the walk in HasPath: the nodes it has met, and those of them whose works it has
+// still to follow.
+struct TSearchSide {
+    std::unordered_set<const Tvertex*> met;
+    std::vector<const Tvertex*> open;
+
+    explicit TSearchSide(const Tvertex* v) : met{v}, open{v} {}
+
+    const Tvertex* Take()
+    {
+        const Tvertex* v = open.back();
+        open.pop_back();
+        return v;
+    }
+
+    // Notes v as met by this side; true when the other side has met it already.
+    bool Meets(const Tvertex* v, const TSearchSide& other)
+    {
+        if (other.met.count(v) != 0) return true;
+        if (met.insert(v).second) open.push_back(v);
+        return false;
+    }
+};
+
+// True when `to` can be reached from `from` along leaving works, or is the same node. The walk goes
+// forward from `from` and backward from `to` in turn, one node each. It ends when the sides meet or
+// when either has nothing left to follow, so a "no" costs about twice the smaller side and not
+// everything that lies after `from`.
+bool HasPath(const Tpertgra& net, const Tvertex* from, const Tvertex* to)
+{
+    if (from == to) return true;
+    TSearchSide ahead(from);
+    TSearchSide behind(to);
+    while (!ahead.open.empty() && !behind.open.empty()) {
+        const Tvertex* next = ahead.Take();
+        for (const Tedge* w = next->firstWork; w; w = w->nextWork)
+            if (ahead.Meets(w->toNode, behind)) return true;
+        const Tvertex* previous = behind.Take();
+        for (const Tedge* w : net.WorksInto(previous))
+            if (behind.Meets(w->fromNode, ahead)) return true;
+    }
+    return false;
 }
 
 int32_t WorksAt(const Tpertgra& net, const Tvertex* v)
@@ -117,10 +163,11 @@
         ClearSelection(net);
         return 0;
     }
-    // A start drop tests Reaches(kept, endNode); an end drop tests Reaches(endNode, kept). Either
-    // one, or a drop on the work's other end, is refused before any change.
-    const bool loop = start ? net.Reaches(kept, endNode) : net.Reaches(endNode, kept);
-    if (endNode == kept || loop) {
+    // A start drop closes a loop when kept leads to endNode, an end drop when endNode leads to
+    // kept. A drop on the work's other end counts as a loop too, since HasPath is true for the same
+    // node. All of these are refused before any change.
+    const bool loop = start ? HasPath(net, kept, endNode) : HasPath(net, endNode, kept);
+    if (loop) {
         ShowWarning(kLoopText);
         return 0;
     }
@@ -146,14 +193,15 @@
 
 int32_t ApplyDrag(Tpertgra& net, Tedge* pressWork, TPosition2D start, TPosition2D end)
 {
-    // Both points are looked up regardless of pressWork, so a node-to-node drag merges even when a
-    // work was pressed.
+    // The nodes are looked up regardless of pressWork, so a node-to-node drag merges even when a
+    // work was pressed. Without a node under the press point there is no merge, and the release
+    // point is looked up only when the end of a work turns out to be dragged.
     Tvertex* startNode = NodeAt(net, start);
-    Tvertex* endNode = NodeAt(net, end);
+    Tvertex* endNode = startNode ? NodeAt(net, end) : nullptr;
     if (startNode && endNode) {
         if (startNode == endNode) return 0;
         // Merging two nodes that are connected in either direction would close a loop.
-        if (net.Reaches(startNode, endNode) || net.Reaches(endNode, startNode)) {
+        if (HasPath(net, startNode, endNode) || HasPath(net, endNode, startNode)) {
             ShowWarning(kLoopText);
             return 0;
         }
@@ -171,7 +219,11 @@
     if (!pressWork) return 0;
     const char zone = WorkZoneAt(net, pressWork, start);
     // The zone is taken at the press point; 'f' re-attaches the start and 'b' the end.
-    if (zone == 'b' || zone == 'f') return ReattachDraggedEnd(net, pressWork, endNode, zone == 'f');
+    if (zone == 'b' || zone == 'f') {
+        // With a node under the press point the release point was looked up above and has no node.
+        if (!startNode) endNode = NodeAt(net, end);
+        return ReattachDraggedEnd(net, pressWork, endNode, zone == 'f');
+    }
     // A lone move applies when the pressed work is unselected or is the entire selection; the
     // selection is cleared afterwards whatever the result.
     if (!IsSelected(net, pressWork) || net.selection.size() == 1) {
